Appending one record to the JSON-lines file is hard to follow. A single function opens the file, checks for a line that was cut short, writes, closes, and decides whether to warn on the console. It asks three times whether the file was opened, and it picks up the error code some steps after the call that failed.

Please simplify this so that writing the record and reporting a failure are separate, and the error travels with the result of the step that failed. What lands in the file, the console message and when it appears must stay as they are.

The present `appendLine` does two jobs at once. It puts a record at the end of a file, and it applies the rule that a sink reports its first failure and then stays silent until a record gets through. Because both live in one body, a failed `open` cannot simply leave the function. It has to flow past the write and the close to reach the warning at the bottom.

That is why `fd >= 0` is tested three times: around the check for a cut-short line, in front of `writeAll`, and in front of `::close`. It is also why `cutShort` is a mutable flag, set to false first and assigned inside a block. None of these tests says anything new after the first one. A reader still has to check that each is there and that they agree.

The error code is the other awkward part. `writeAll` returns only a bool, so the reason for a failure stays in the global `errno` until `appendLine` copies it into `failure`. For a failed write, that copy happens after the full expression containing the call, so the temporary string passed to `writeAll` has already been destroyed. Releasing memory may change `errno` on some C libraries. I do not claim that this goes wrong in practice, but the code depends on nothing in between touching a global, and nothing in the code says so.

I therefore let `writeAll` answer a `std::optional<int>`: the `errno` of the write that failed, or nothing when the whole text is written. The value is taken on the line that detects the failure. A new `tryAppendLine` uses the same convention. It returns `errno` directly when `open` fails, and otherwise it writes, closes the descriptor and returns what `writeAll` answered. The look at the last byte moves into `endsMidLine`, which needs no flag because it runs only on an open descriptor. What remains of `appendLine` is the reporting rule, so the comment about not flooding the console now sits above exactly the code it describes.

A plain `int` with zero for success would be shorter, but it would not be equivalent. `writeAll` also gives up when `write` returns 0, and in that case `errno` need not have been set and may be zero. A zero would then read as success, and `warned` would be cleared for a record that was lost. With the optional, any engaged value is a failure, whatever number it holds. A small class that closes the descriptor in its destructor is another option. With one `open`, one `::close` and one early return before there is anything to close, it would add more code than it saves.

Take a file that holds the six bytes `{"a":1` with no line break, and a record line `{"b":2}` followed by a newline. Under the present lines `lseek` gives 6, `pread` at offset 5 reads `1`, `cutShort` becomes true, and the text written is a newline followed by the record line. Under the new lines `endsMidLine` makes the same two calls, returns true, and the same nine bytes go out in one `writeAll` call. An empty file gives size 0, so neither form adds a leading newline.

Now take a path whose parent is a regular file. `create_directories` fails and its error is ignored, then `open` returns -1 with `ENOTDIR`. Today `written` is false and `failure` picks up that code after the skipped steps. In the new form `tryAppendLine` returns the code at once, and `appendLine` sees an engaged optional. In both forms `warned.exchange(true)` answers false the first time, so one console line appears with the same `strerror` text, and a second failing record prints nothing.

The signature of `appendLine` stays as it is, so whatever calls it needs no adjustment, and the public sink interface is not involved. The file still opens with the same flags and mode, and the record still goes out as one text, so the comment about `O_APPEND` keeping lines whole remains true. The only new dependency is the standard `<optional>` header.

A test should pin the behaviour rather than the helpers. One case starts from a file with a cut-short last line and expects the new record on a line of its own, with the broken text untouched. Another appends twice to a path that cannot be opened and expects a single console message; `exchangeConsoleSink` can capture it. A third makes the path writable again, appends a record, breaks the path once more and expects a second message, since the success in between clears `warned`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Core/Console.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -15,40 +16,49 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+// Writes all of the text. Answers the errno of the write that failed, or nothing once everything is written.
+std::optional<int> writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) return errno;
         done += std::size_t(written);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether the open file has text after its last line break.
+bool endsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the line to the file, made with its folder when missing. Answers the errno of the open or write that
+// failed, or nothing once the line is written.
+std::optional<int> tryAppendLine(const fs::path& file, const std::string& line) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    // One write of the whole line with O_APPEND keeps lines whole even if
+    // another process appends to the same file.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // A line cut short (the process killed mid-write, the disk full) is left as it is, and the record starts a
+    // line of its own instead of running on from it.
+    const std::optional<int> failure = writeAll(fd, endsMidLine(fd) ? "\n" + line : line);
+    ::close(fd);
+    return failure;
 }
 
 // A failing disk must not flood the console: a sink reports its first failure, and again only after a record got
 // through.
 void appendLine(const fs::path& file, const std::string& line, std::atomic<bool>& warned) {
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    // One write of the whole line with O_APPEND keeps lines whole even if
-    // another process appends to the same file.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A line cut short (the process killed mid-write, the disk full) is left as it is, and the record starts a
-    // line of its own instead of running on from it.
-    bool cutShort = false;
-    if (fd >= 0) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        char last = '\n';
-        cutShort = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
-    }
-    const bool written = fd >= 0 && writeAll(fd, cutShort ? "\n" + line : line);
-    const int failure = errno;
-    if (fd >= 0) ::close(fd);
-    if (written) {
+    const std::optional<int> failure = tryAppendLine(file, line);
+    if (!failure) {
         warned = false;
     } else if (!warned.exchange(true)) {
-        consoleLine("Cannot append to " + file.string() + ": " + std::strerror(failure) +
+        consoleLine("Cannot append to " + file.string() + ": " + std::strerror(*failure) +
                     "; records are lost until it can be written again");
     }
 }
